ShapeRuns decides which pixels belong to a button's shape by comparing whole 32-bit values with the key colour. The top byte of a pixel carries no colour, but a picture read back from a 32-bit DIB section may hold something there. A pixel with the red, green and blue of the key but a different top byte therefore counts as drawn, and the button gets stray clickable spots. Such pixels should be left out of the shape, whether the odd byte is in the pixel or in the key. KeyColour should keep returning the stored pixel unchanged.

ShapeRuns walks each row and uses `pic.At(x, y) == key` to skip background and `pic.At(x, y) != key` to extend a run. Both are comparisons of full `std::uint32_t` values. A pixel is described as 0x00RRGGBB, so three of its bytes are colour and the fourth is meant to be zero. The comparison works as long as that is true of every pixel and of the key.

The header says that this layout is the one of a 32-bit top-down DIB section read as uint32, and that is where the assumption is weak. GDI does not treat the fourth byte as colour, and different drawing calls can leave different values in it. A picture that starts with 0xFF in every top byte and is then partly painted by plain GDI calls can end up with a mixture. On screen the pixels look identical, yet ShapeRuns sees two different colours.

The effect matters because the region button uses the key twice. It draws with GdiTransparentBlt, passing `ToColorRef(KeyColour(pic.Pixels()))`, and it builds its window region from `ShapeRuns(idle, KeyColour(idle))`. A COLORREF has no fourth colour channel, so the drawing side probably treats both variants of the key as transparent. The region side does not, so the shape can include pixels that the user sees as background.

Take a single row of four pixels: 0xFFFF00FF, 0x00FF00FF, 0x00123456, 0xFFFF00FF. KeyColour returns the first one, 0xFFFF00FF. Today the second pixel differs from that key in the top byte, so a run starts at column 1, continues over column 2 and ends at column 3, which gives {0, 1, 3}. Only column 2 really shows another colour, and the right answer is {0, 2, 3}. With the comparison limited to red, green and blue, that is what comes out.

The comparison itself is small: XOR the two values, mask the result with `Rgb(0xFF, 0xFF, 0xFF)`, and test for zero. Since the XOR covers both operands, it makes no difference whether the stray byte sits in the pixel or in the key. I build the mask from `Rgb` instead of writing a literal, so it follows the same layout as the pixels. The match stays exact within those 24 bits. It must not become a tolerance: in a row of 0x00FF00FF and 0x00FF00FE with the first as key, the second pixel gives the run {0, 1, 2} now and must still do so, because artwork may use a colour right next to the key.

One alternative is to clear the top byte in KeyColour and leave the loops alone. That does not solve the problem, because the pixels would still carry their own top bytes; in the example above, the first and last pixels would then count as drawn. It could also do harm. The look code takes `KeyColour(art)` as well and probably compares it with whole pixels of the same picture, so a masked key might stop matching there. KeyColour therefore keeps returning the stored pixel, and I write a comment above it saying so, since the next reader may otherwise wonder why the mask is missing.

Another alternative is to normalise the pixels before looking for runs. ShapeRuns takes a const reference, so this would need a copy of the whole picture just to ignore one byte. Doing it wherever pictures are read from GDI would be possible too, but then each such place has to remember it, and ShapeRuns would still depend on them all. The question of what counts as the key colour belongs in the function that derives the shape from it.

The two inner loops differ only in whether they skip key pixels or drawn ones, and both need the new comparison. I put them into one helper, `SkipWhile`, which takes that choice as a bool and returns the first column that ends the stretch, or `pic.width`. ShapeRuns then reads as finding a start, finding its end, and looking for the next start. The bounds check comes before the pixel access in the helper, so a start column equal to the width is safe. A row made up entirely of key pixels returns `pic.width` at once and gives no run, and a run that touches the right edge ends at `pic.width`, as it does today.

For pictures whose top bytes are all zero, with a key whose top byte is zero, masking changes nothing, so the runs are the same in the same order. The one difference a caller can notice is in pixels or keys with something in the top byte. A caller that passed a key with a non-zero top byte in order to match no pixel at all would now get a different shape. I know of no such use, but it is worth a search before this goes in.

A test should pin down the four-pixel row above, the same row with the key given as 0x00FF00FF, and a row in which all pixels show the key with mixed top bytes, which must give no runs. It should also keep the neighbouring colour 0x00FF00FE drawn, and check that KeyColour returns 0xFFFF00FF unmasked. The comparison is constexpr, so I state its two basic rules as static_asserts next to it, where a wrong mask fails the build at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures as plain 0x00RRGGBB pixel arrays and derives the button's shape from them:
- * ShapeRuns cuts each row into spans of pixels that differ from a key colour, and RunsContain
- * tests a point against those spans. UnpackPixels rebuilds a picture from the packed format in two
- * passes, checking first and allocating second.
+ * ShapeRuns cuts each row into spans of pixels that differ from a key colour in red, green or blue,
+ * and RunsContain tests a point against those spans. The top byte of a pixel does not count for the
+ * shape, because a picture read back from a 32-bit DIB section may hold anything there.
+ * UnpackPixels rebuilds a picture from the packed format in two passes, checking first and
+ * allocating second.
  */
 #include "ui/pixmap.h"
 
@@ -15,22 +17,44 @@
 TPixmap::TPixmap(int w, int h, std::uint32_t fill)
     : width(w < 0 ? 0 : w), height(h < 0 ? 0 : h), pixels(static_cast<std::size_t>(width) * height, fill) {}
 
+namespace {
+
+// The red, green and blue bits of a pixel. GDI gives the byte above them no colour meaning, so two
+// pixels that look the same on the screen may still differ there.
+constexpr std::uint32_t kColourBits = Rgb(0xFF, 0xFF, 0xFF);
+
+constexpr bool SameColour(std::uint32_t a, std::uint32_t b) noexcept {
+    return ((a ^ b) & kColourBits) == 0;
+}
+static_assert(SameColour(0xFFFF00FF, 0x00FF00FF), "the top byte does not count");
+static_assert(!SameColour(0x00FF00FE, 0x00FF00FF), "the match is exact, not a tolerance");
+
+// Goes right from column x of row y while the pixels are key-coloured (isKey) or while they are not
+// (!isKey). Gives the first column that ends the stretch, or pic.width.
+int SkipWhile(const TPixmap& pic, int x, int y, std::uint32_t key, bool isKey) {
+    while (x < pic.width && SameColour(pic.At(x, y), key) == isKey) ++x;
+    return x;
+}
+
+}  // namespace
+
 std::vector<TPixelRun> ShapeRuns(const TPixmap& pic, std::uint32_t key) {
     std::vector<TPixelRun> runs;
     if (pic.Empty()) return runs;
     for (int y = 0; y < pic.height; ++y) {
-        int x = 0;
-        while (x < pic.width) {
-            while (x < pic.width && pic.At(x, y) == key) ++x;
-            if (x == pic.width) break;
-            const int start = x;
-            while (x < pic.width && pic.At(x, y) != key) ++x;
-            runs.push_back({y, start, x});
+        // start is always a drawn pixel inside the loop, so no run is empty.
+        int start = SkipWhile(pic, 0, y, key, true);
+        while (start < pic.width) {
+            const int end = SkipWhile(pic, start, y, key, false);
+            runs.push_back({y, start, end});
+            start = SkipWhile(pic, end, y, key, true);
         }
     }
     return runs;
 }
 
+// Gives the pixel as it is stored, top byte included, so that a caller comparing whole pixels with
+// the key still finds this one. ShapeRuns ignores that byte in the key as well as in the pixels.
 std::uint32_t KeyColour(const TPixmap& pic) {
     if (pic.Empty()) throw std::invalid_argument("an empty picture has no key colour");
     return pic.At(0, 0);
